The draw-request tests stop short of the queue's limits. At most three requests ever wait in the overflow list, which has room for 1024. The ring is filled only once, no test swaps twice before a frame is drawn, and the documented refusal of a request that finds both full is not checked. A mistake there could lose, reorder or overwrite device work unnoticed. Please cover a full overflow list, including the refused request's outputs and the recovery afterwards, steady use past the ring's end, and several swaps before one drawn frame. Keep every existing check.

The full-ring test queues 129 release requests, swaps, queues two more, and then draws twice. It covers the moment when the ring runs out of its 128 entries, but little beyond that. The three requests numbered 128, 129 and 130 are the only ones that wait in the overflow list, and that list has room for KY_DRAW_REQ_OVERFLOW, which is 1024.

The contract of kyDrawRequest says more than this. When the ring and the overflow list are both full, the request is refused and reported, its index reads as done, and the requester's outputs are left unset. None of the present lines reach that state. An overflow list that wrote over its oldest entry at request 1153 would pass today, although the contract says an unfinished request is never overwritten.

The second gap is reuse of the ring. After both drawn frames, the full-ring test makes one more request and expects an index below KY_DRAW_REQ_COUNT. That request is never published or run, so the test shows that an entry is handed out again, but not that it works. In a running game, going round the ring is the ordinary case, because requests arrive frame after frame.

The third gap is the relation between swaps and drawn frames. The lines I am touching have one swap before each draw. The game thread and the draw thread run separately, so the game thread can probably swap twice before the draw thread gets round to a frame. The backlog is defined as the requests queued since the last swap plus those published and not yet run, so requests from both swaps must still be counted and must run.

Covering these cases with the present style would mean repeating the same loop: size a vector of probes, number them, call release, and store the index. I would rather give the fixture one helper, queue, that does this for a given number of new probes. Probe n gets the id n, and indices[n] holds the index of its request, so a test can keep queueing across frames without tracking where the numbering stands.

The container for the probes matters. Each request carries the address of its Probe, and the present test is safe because its vector is created with all 131 elements. A vector that grows would move the probes while requests still point at them. I use std::deque, because appending at its end leaves the existing elements where they are.

Keeping the probes in the fixture also settles a lifetime question. Today the last probe of the full-ring test, next, is a local variable, and it is gone before TearDown runs while its request is still queued. That is harmless only as long as the teardown does not run pending requests. Fixture members outlive TearDown, so the test no longer depends on that.

The expected order needs a helper too. The present lines build a vector named expected by hand and extend it with 129 and 130. With sequential ids the answer is always the numbers from 0 up to a count, so idsBelow produces that with std::iota. Comparing the whole released vector is stronger than comparing its size, because it catches a lost request, a doubled one and a wrong order in one check.

The rewritten full-ring test keeps its meaning. queue(129) gives probes 0 to 128, and indices[128] must still be at least 128. queue(2) then gives probes 129 and 130, and both of their indices are checked against KY_DRAW_REQ_COUNT, as the loop did before. The first draw must release ids 0 to 128 and the second must extend that to 130, which are the same sequences the old expected vector held. The closing request must still get an index below 128.

For several swaps I queue two requests, swap, queue three, swap, and queue one more without a swap. The backlog must be 6 at that point. One drawn frame must release ids 0 to 4 in order and leave a backlog of 1, with request 4 done and request 5 not. The unpublished request matters here, because without it a run that ignored publication altogether would pass as well.

For the ring, 100 requests per frame over four frames is a convenient load. It is below 128, so no frame needs the overflow list, yet the second frame brings the total to 200 and passes the ring's end. I check that each index is below KY_DRAW_REQ_COUNT and that after each frame the released ids run from 0 to 99, then to 199, 299 and 399. I do not pin the exact index after the wrap, since the contract promises only that indices from 128 on mean the overflow list.

For the limit, the capacity is 128 plus 1024, which is 1152. After that many requests, every one past the ring must have an index of at least 128 and must not be done, and the backlog must be 1152. One more release request, for a probe with the id -1, must read as done at once and leave the backlog at 1152. After a swap and a draw, released must hold exactly 0 to 1151, so a refused request that ran anyway would show up as a stray -1. Then a further request must go into the ring and run, because a refusal must not leave the queue stuck.

The outputs of a refused request deserve their own test, because they differ from those of a failed one. The test at the end of the file expects null outputs when a creation request runs and fails. A refused request never runs, so its handler cannot write anything. I fill the queue, ask for a texture with the pointer preset to the address 1, and expect that same pointer after the swap and the drawn frame. A requester that relies on done alone would misread this case, which is why it is worth fixing in a test.

I considered running a real second thread against the queue. It would exercise the release and acquire ordering of the type field, but a failure would depend on timing, and the gaps here are about counting and order. Calling drawFrame from the test thread keeps each step deterministic. What remains to be checked is how a refusal is reported: I assume it is a message and not something that ends the process, since the contract goes on to describe the index that is returned.

@@ -2,6 +2,8 @@
 // completion, the overflow list and the backlog.
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <numeric>
 #include <vector>
 
 #include "library/morwell/source/library/ky_draw.h"
@@ -43,6 +45,24 @@
         kyDrawListAcquire();
         kyDrawReqRunAll();
     }
+    // Queues a release request for each of `count` new probes. Probe n has the
+    // id n, and its request's index is indices[n].
+    void queue(int count) {
+        for (int i = 0; i < count; ++i) {
+            probes.emplace_back();
+            probes.back().id = static_cast<int>(probes.size()) - 1;
+            indices.push_back(release(probes.back()));
+        }
+    }
+    // What `released` holds once the first `count` probes were released in order.
+    static std::vector<int> idsBelow(int count) {
+        std::vector<int> ids(count);
+        std::iota(ids.begin(), ids.end(), 0);
+        return ids;
+    }
+
+    std::deque<Probe> probes;  // never moved: waiting requests hold their addresses
+    std::vector<int> indices;
 };
 
 TEST_F(DrawReq, ARequestRunsAfterTheListOfItsFrameIsDrawn) {
@@ -78,12 +98,7 @@
 }
 
 TEST_F(DrawReq, AFullRingNeverOverwritesAndKeepsTheOrder) {
-    std::vector<Probe> probes(131);
-    std::vector<int> indices;
-    for (int i = 0; i < 129; ++i) {
-        probes[i].id = i;
-        indices.push_back(release(probes[i]));
-    }
+    queue(129);
     EXPECT_GE(indices[128], KY_DRAW_REQ_COUNT);  // the 129th waits in the overflow list
     for (int i = 0; i < 128; ++i) {
         ASSERT_EQ(indices[i], i);
@@ -94,32 +109,80 @@
 
     // The ring is still full (nothing ran yet): the next frame's requests
     // queue behind the waiting one.
-    for (int i = 129; i < 131; ++i) {
-        probes[i].id = i;
-        indices.push_back(release(probes[i]));
-        EXPECT_GE(indices.back(), KY_DRAW_REQ_COUNT);
-    }
+    queue(2);
+    EXPECT_GE(indices[129], KY_DRAW_REQ_COUNT);
+    EXPECT_GE(indices[130], KY_DRAW_REQ_COUNT);
     EXPECT_EQ(kyDrawReqBacklog(), 131);
 
     drawFrame();  // runs what the first swap published
-    std::vector<int> expected;
-    for (int i = 0; i < 129; ++i)
-        expected.push_back(i);
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(released, idsBelow(129));
     EXPECT_EQ(kyDrawReqIsDone(indices[128]), 1);
     EXPECT_EQ(kyDrawReqIsDone(indices[129]), 0);
     EXPECT_EQ(kyDrawReqBacklog(), 2);
 
     kyDrawListSwap();
     drawFrame();
-    expected.push_back(129);
-    expected.push_back(130);
-    EXPECT_EQ(released, expected);
+    EXPECT_EQ(released, idsBelow(131));
     EXPECT_EQ(kyDrawReqBacklog(), 0);
 
     // With the overflow list drained, requests use the ring again.
-    Probe next;
-    EXPECT_LT(release(next), KY_DRAW_REQ_COUNT);
+    queue(1);
+    EXPECT_LT(indices.back(), KY_DRAW_REQ_COUNT);
+}
+
+TEST_F(DrawReq, OneDrawnFrameRunsTheRequestsOfEverySwapBeforeIt) {
+    queue(2);
+    kyDrawListSwap();
+    queue(3);
+    kyDrawListSwap();
+    queue(1);  // not published
+    EXPECT_EQ(kyDrawReqBacklog(), 6);
+
+    drawFrame();
+    EXPECT_EQ(released, idsBelow(5));
+    EXPECT_EQ(kyDrawReqIsDone(indices[4]), 1);
+    EXPECT_EQ(kyDrawReqIsDone(indices[5]), 0);
+    EXPECT_EQ(kyDrawReqBacklog(), 1);
+}
+
+TEST_F(DrawReq, ADrainedRingIsUsedAgainPastItsEnd) {
+    // 100 requests a frame always fit; the second frame passes the ring's end.
+    for (int frame = 1; frame <= 4; ++frame) {
+        queue(100);
+        for (int i = (frame - 1) * 100; i < frame * 100; ++i)
+            ASSERT_LT(indices[i], KY_DRAW_REQ_COUNT);
+        EXPECT_EQ(kyDrawReqBacklog(), 100);
+        kyDrawListSwap();
+        drawFrame();
+        EXPECT_EQ(released, idsBelow(frame * 100));
+        EXPECT_EQ(kyDrawReqBacklog(), 0);
+    }
+}
+
+TEST_F(DrawReq, AFullOverflowListRefusesARequestAndRecovers) {
+    const int capacity = KY_DRAW_REQ_COUNT + KY_DRAW_REQ_OVERFLOW;
+    queue(capacity);
+    for (int i = KY_DRAW_REQ_COUNT; i < capacity; ++i) {
+        ASSERT_GE(indices[i], KY_DRAW_REQ_COUNT);
+        ASSERT_EQ(kyDrawReqIsDone(indices[i]), 0);
+    }
+    EXPECT_EQ(kyDrawReqBacklog(), capacity);
+
+    Probe refused;
+    refused.id = -1;
+    EXPECT_EQ(kyDrawReqIsDone(release(refused)), 1);
+    EXPECT_EQ(kyDrawReqBacklog(), capacity);
+
+    kyDrawListSwap();
+    drawFrame();
+    EXPECT_EQ(released, idsBelow(capacity));  // all that waited, not the refused one
+    EXPECT_EQ(kyDrawReqBacklog(), 0);
+
+    queue(1);
+    EXPECT_LT(indices.back(), KY_DRAW_REQ_COUNT);
+    kyDrawListSwap();
+    drawFrame();
+    EXPECT_EQ(released, idsBelow(capacity + 1));
 }
 
 TEST_F(DrawReq, AFailedRequestLeavesNullOutputsAndIsDone) {
@@ -148,4 +211,18 @@
     EXPECT_EQ(pixel, nullptr);
 }
 
+TEST_F(DrawReq, ARefusedRequestLeavesItsOutputsAsTheyWere) {
+    queue(KY_DRAW_REQ_COUNT + KY_DRAW_REQ_OVERFLOW);
+    auto* const before = reinterpret_cast<IDirect3DTexture9*>(uintptr_t(1));
+    IDirect3DTexture9* texture = before;
+    const unsigned char image[4] = {};
+    const uintptr_t words[KY_DRAW_REQ_WORDS] = {
+        reinterpret_cast<uintptr_t>(&texture), reinterpret_cast<uintptr_t>(image), sizeof(image)};
+    const int index = kyDrawRequest(KY_REQ_CREATE_TEXTURE_FROM_FILE, words);
+    EXPECT_EQ(kyDrawReqIsDone(index), 1);
+    kyDrawListSwap();
+    drawFrame();
+    EXPECT_EQ(texture, before);  // a request that ran and failed would leave null
+}
+
 }  // namespace
